TopicTitleGradingBench always measures the same built-in question, so there is no way to see what a longer question, or one with words the analyser does not know, costs against the same knowledge base without recompiling. Let the user name a file in the environment variable QUIBO_QUESTION_FILE. The first line of that file, in EUC-JP, is then the visitor's question. Without the variable, the question stays as it is today. A file that gives no question, or a question without words, must be reported as an error, and messages about unknown words must not get into the benchmark's console output.

The question comes from a function, question(), that holds one literal, 商品１２３の値段を教えて, in a static string. buildTitle reads that string twice, once for the analysis and once for the utterance title. Nothing in that path looks at the environment, so every measurement describes one short question about one product.

The cost of an utterance depends on its text. The analysis, term recognition and title building all work on the words of the question, and those words are probably what the grading then compares with each title. A user who wants the figure for a different question has to change the literal and rebuild. The knowledge base, by contrast, can already be replaced through QUIBO_KNOWLEDGE_FILE, so a second variable of the same form is the natural way to open up the other half of the input.

I prefer a file to putting the text itself into the variable. Engine text is EUC-JP, while a shell usually works in UTF-8, so a question typed on the command line would reach the analyser as the wrong octets. A file in EUC-JP is easy to prepare and keep. I also considered registering several built-in questions as benchmark arguments. That would add a suffix to the benchmark names, which people may filter on or compare between runs, and it would still fix the set of questions at compile time.

The question belongs in Base, next to the dictionary and the titles, because it is now loaded input like them and can fail like them. It becomes a member whose initial value is the present literal, so without the variable the text is the same as today. The constructor reads the file first, before it looks for the knowledge base. A mistyped path is therefore reported before any time goes into loading a large base.

Reading takes the first line only. The stream is opened in binary mode and a trailing carriage return is dropped, because a file saved with CR LF line ends would otherwise hand the analyser a control character as part of the question. If the line is then empty, the error is "cannot read a question from " followed by the path. A missing file, an empty file and a blank first line all end there, since in each case the string is still empty after std::getline.

A line that has text may still have no words, for instance one of blanks only. Topic::buildUtteranceTitle is documented to return null for an utterance without words. The built-in question never meets that case, but a question from a file can, and the grading benchmarks would then probably dereference the null title. It is better to find this out once during set-up than to add a check to each benchmark, since the benchmarks already have to respect the error text in Base.

So the constructor builds the title once, right after the base has loaded, and sets an error when the result is null. It does this only when loaded is 0, which also means that started was 0, because loaded is -1 otherwise. The title goes into a local Topic, which owns it and deletes it at the end of the block, so nothing from this trial remains in a benchmark's own topic.

The position of that trial matters for a second reason. buildUtteranceTitle reports each word the analyser does not know once in the dictionary's life, with a console line. For a freely chosen question such words are likely, and a line printed from inside a measured loop would land in the middle of the benchmark's output, which is especially bad when that output is JSON. Standard output still goes to /dev/null when loadKnowledgeFile returns, and the following fflush and dup2 restore it. Building the trial title between those two points sends the one-time lines to the same place as the loader's messages. It also means that the first measured iteration no longer carries the one-time reporting.

The constructor cannot call the present free function buildTitle, because that function calls base(), and entering base() again while its static object is still being constructed is undefined behaviour. For this reason the real work moves into a member of Base that uses its own dictionary and question. The free buildTitle stays with the same signature and simply forwards to the member, so the benchmarks can go on calling it as they do.

Two examples show the difference. Suppose QUIBO_QUESTION_FILE names a file whose first line is 商品７の在庫はありますか with a CR LF end. Today the variable is ignored and 商品１２３の値段を教えて is analysed. Afterwards the question is the line's 12 characters, 24 octets in EUC-JP, without the carriage return. If the variable names an empty file /tmp/q.txt, today's result is again the built-in question, whereas afterwards error holds "cannot read a question from /tmp/q.txt" and the constructor returns without loading anything.

One limit is deliberate: the text is not checked to be EUC-JP. A UTF-8 file would be analysed as whatever its octets mean in EUC-JP, and the usage comment therefore names the encoding. Converting would mean guessing the input's encoding, which seems too much for a benchmark. The file also needs <fstream> for the reading. CDictionary.h happens to include it, but I would rather include it here directly.

A check should pin down four cases. Without the variable, the three benchmarks run on the built-in question. With a valid file, its first line is used and later lines have no effect. With a missing or empty file, the message names the path. With a line of blanks, the message says that the analyser finds no words; this last case still has to be checked, because it relies on the analyser and mergeTerms accepting an empty word list. A question with an unknown word is also worth one run with JSON output, to confirm that the output stays parseable.

@@ -5,13 +5,18 @@
 // (a shop of 1,000 products, ten questions each); it is made with
 // `knowledge-load --keep` beside this program when the file is missing.
 //
-//   QUIBO_KNOWLEDGE_FILE=path TopicTitleGradingBench
+//   QUIBO_KNOWLEDGE_FILE=path QUIBO_QUESTION_FILE=path TopicTitleGradingBench
+//
+// Both variables are optional.  With QUIBO_QUESTION_FILE the first line of
+// that file, in EUC-JP, is the visitor's question in place of the built-in
+// one; a file without such a line, or a question without words, is an error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +46,15 @@
 struct Base {
     std::unique_ptr<CDictionary> dictionary;
     std::vector<TopicTitle*> titles;
+    std::string question = "商品１２３の値段を教えて";  // EUC-JP, as engine text is
     std::string error;
 
     Base()
     {
+        // Read first: a wrong path shows before the large base is loaded.
+        const char* asked = std::getenv("QUIBO_QUESTION_FILE");
+        if (asked && !readQuestion(asked))
+            return;
         const std::string root = std::string(QUIBO_INSTALL_TREE) + "/";
         setenv("QUIBO_REGISTRY", (root + "registry").c_str(), 0);
         const char* given = std::getenv("QUIBO_KNOWLEDGE_FILE");
@@ -65,6 +75,15 @@
         const int started = LanguageAnalyzer::instance()->init(root + "juman/rc", true);
         dictionary = std::make_unique<CDictionary>();
         const int loaded = started == 0 ? loadKnowledgeFile(*dictionary, path) : -1;
+        // One title is built while the console is silent: a word the analyser
+        // does not know is printed the first time it is met, which must not
+        // happen amid the benchmark's own output.
+        if (loaded == 0) {
+            Topic work;
+            MeanEntry judgement;
+            if (buildTitle(work, judgement) == nullptr)
+                error = "the analyser finds no words in the question";
+        }
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
@@ -77,6 +96,35 @@
                 if (title)
                     titles.push_back(title);
     }
+
+    // Makes the first line of the file the question; false, with the reason
+    // in `error`, when the file cannot be read or that line is empty.
+    bool readQuestion(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            error = "cannot read a question from " + path;
+            return false;
+        }
+        question = line;
+        return true;
+    }
+
+    // Analysis, term recognition and the utterance title, in the work topic;
+    // null for a question without words.
+    TopicTitle* buildTitle(Topic& work, MeanEntry& judgement)
+    {
+        std::string surfaces;
+        std::vector<TermSpan> spans;
+        const MorphemeList words =
+            dictionary->mergeTerms(LanguageAnalyzer::instance()->analyze(question, surfaces, &judgement), spans);
+        std::string message;
+        return work.buildUtteranceTitle(question, message, words, *dictionary, &judgement);
+    }
 };
 
 Base& base()
@@ -85,21 +133,10 @@
     return shared;
 }
 
-const std::string& question()
-{
-    static const std::string text = "商品１２３の値段を教えて";  // EUC-JP, as engine text is
-    return text;
-}
-
-// Analysis, term recognition and the utterance title, in the work topic.
+// The utterance title of the shared base's question, in the work topic.
 TopicTitle* buildTitle(Topic& work, MeanEntry& judgement)
 {
-    std::string surfaces;
-    std::vector<TermSpan> spans;
-    const MorphemeList words =
-        base().dictionary->mergeTerms(LanguageAnalyzer::instance()->analyze(question(), surfaces, &judgement), spans);
-    std::string message;
-    return work.buildUtteranceTitle(question(), message, words, *base().dictionary, &judgement);
+    return base().buildTitle(work, judgement);
 }
 
 void BM_BuildUtteranceTitle(benchmark::State& state)
